Some checks that read-only and dimmed text fields refuse input cannot fail. The dimmed field gets a middle click and the read-only field a Control+V, but neither test has put any text on offer, so there is nothing to refuse. Delete is pressed with the caret at the end of the text, and Control+X is not tried on either field. A field that wrongly accepted such input would pass. These tests should fail if either field lets in a paste or loses text to Delete or Control+X. The simulated other client should also answer only the requests addressed to it.

The tests for read-only and dimmed fields are meant to prove a negative: input arrives and the text stays as it was. Such a check is only worth something if the same input would change a field that accepts it. Several of the present steps do not meet that condition.

The dimmed field is the clearest case. The test sets "programmatic", dims the field, sends BackSpace and "xyz", then middle-clicks at 20, 10 and calls drain before comparing the text. BackSpace and the typing are sound, because the caret is at the end and an active field would change. The middle click is not, because a middle click pastes PRIMARY and nothing in this test has offered a PRIMARY text. A field that ignored dimming altogether for pastes would still read "programmatic" here.

Timing weakens it further. A paste is asynchronous in this toolkit: the request goes out, and the text comes later as a selection event. The drain call handles only events the server has already sent, so even with an owner in place the comparison could run before an accepted paste arrives. Offering a text is therefore not enough. The test also has to let the owner answer and keep the loop turning for a while.

The read-only field has the same problem with Control+V, since the test has put nothing on CLIPBOARD when the key is pressed. It also has one of its own. setText leaves the caret at the end, so for "/some/full/name.c" the caret is at offset 17 when Delete arrives. Delete at offset 17 has no character to remove, so an editable field would keep the text too. With Home first, the caret is at 0 and a field that accepted the key would end up with "some/full/name.c", which the comparison catches.

Control+X belongs in the same group. It is an editing key that removes text, yet neither test presses it. I select everything first, so that both Delete and Control+X have something to take away. For the read-only field I check only that the text survives. Whether Control+X there still copies to the clipboard is a separate question, and I leave it alone.

For the pastes I want a positive control next to each refusal. An editable field in the same window is emptied and receives the paste "offered" by the same gesture, and its text must become exactly "offered". Only then does the refusing field get that gesture. If the owner, the click or the key did not work, the control fails, and the refusal no longer passes for the wrong reason. Both selections go through this, CLIPBOARD by Control+V and PRIMARY by a middle click.

A tempting alternative is to assert that the owner receives no request at all from a refusing field. That would be quicker and would need no wait, but it claims more than the toolkit promises. A field may well ask for the text and refuse it on arrival, since pasteText is documented to return false when refused. What matters to the user is the text, so that is what I compare. The price is a bounded wait of 300 ms per refused paste, while the accepting field gets up to 3000 ms and normally finishes much sooner.

Following one input through makes the difference plain. Suppose the dimmed check were missing on the paste path. Under the present lines the middle click finds no PRIMARY text, the field still holds "programmatic", and the test passes. Under the new lines the other client answers with "offered", the field's text differs from "programmatic" within the 300 ms, pasteChanges returns true, and EXPECT_FALSE reports the selection by name. With a correct field it returns false and the final comparison holds as before.

Creating several owners in a row exposes a weakness in OtherOwner::serve. It takes every event from the shared test connection and answers any SelectionRequest with its own text, without looking at which window the request was made to. A request left over from an earlier owner would be answered by the next one and added to its requests count, and the Latin-1 paste test compares that count with 2. Using XCheckTypedWindowEvent with w_ and SelectionRequest takes only the requests addressed to this owner. The owner field of a selection request is what Xlib matches as the event's window, so no separate comparison is needed.

Events for other windows now stay in the queue instead of being discarded. That is harmless for a short test program, and it is kinder to a second owner alive at the same time, whose requests would otherwise be swallowed. The reply itself stays as it is: UTF8_STRING only when the owner knows it, STRING always, and no property for anything else.

In the dimmed test I also undim the field at the end and paste once more. The text must then change, which ties the refusal to the dimmed state rather than to something else about that field. For the read-only field, a direct pasteText call must return false, since its contract is that only editable fields accept it. The original copy and paste sequence there stays in its place, because it needs the second field to be empty; the refused pastes come after it.

I do not expect any of this to need a change in the toolkit, since read-only fields are documented to refuse changes and the dimmed test already states that such fields ignore input. What still has to be checked by running it is that 300 ms is long enough on a slow machine. If it is too short, a refusal check could miss a late paste, but it could not fail a correct field.

@@ -1,7 +1,8 @@
 // Text fields: the editing model (characters of several bytes, stray bytes,
 // selections, trimming); on the program's Xvfb editing keys, Enter,
-// read-only and dimmed fields, PRIMARY and CLIPBOARD, pastes from another
-// client (UTF-8 or only Latin-1), long texts, and file-name completion.
+// read-only and dimmed fields (refusing what an editable one takes),
+// PRIMARY and CLIPBOARD, pastes from another client (UTF-8 or only
+// Latin-1), long texts, and file-name completion.
 #include "widget_util.h"  // gtest before Xlib
 
 #include <X11/Xatom.h>
@@ -64,10 +65,10 @@
     XSync(d_, False);
   }
   ~OtherOwner() { XDestroyWindow(d_, w_); }
-  void serve() {  // answers the requests that have arrived
-    for (XEvent e; XPending(d_);) {
-      XNextEvent(d_, &e);
-      if (e.type != SelectionRequest) continue;
+  // Answers the requests that have arrived for this owner; one made to an
+  // earlier owner may still be in the queue and is not ours to answer.
+  void serve() {
+    for (XEvent e; XCheckTypedWindowEvent(d_, w_, SelectionRequest, &e);) {
       const XSelectionRequestEvent& r = e.xselectionrequest;
       requests++;
       XSelectionEvent reply{SelectionNotify, 0, False, d_, r.requestor, r.selection, r.target, None, r.time};
@@ -106,6 +107,34 @@
     if (!typed.empty()) args.insert(args.end(), {"type", "--delay", "0", typed});
     ASSERT_EQ(xdotool(args), 0);
     drain();
+  }
+  // Pastes "offered" from another client into the field, by Control+V
+  // (CLIPBOARD) or a middle click (PRIMARY); whether the field's text
+  // changed before ms passed.
+  bool pasteChanges(TextField* f, bool clipboard, int ms) {
+    const std::string before = f->rawText();
+    OtherOwner elsewhere(clipboard ? "CLIPBOARD" : "PRIMARY", "offered", true);
+    if (clipboard) {
+      f->activateMe();
+      input({"ctrl+v"});
+    } else {
+      EXPECT_EQ(click(f, 200, 10, 2), 0);
+    }
+    return waitFor([&] {
+      elsewhere.serve();
+      return f->rawText() != before;
+    }, ms);
+  }
+  // The field keeps its text through both kinds of paste, though `taker`,
+  // an editable field of the same window, takes the same offers.
+  void expectPastesRefused(TextField* f, TextField* taker) {
+    for (bool clipboard : {true, false}) {
+      const char* selection = clipboard ? "CLIPBOARD" : "PRIMARY";
+      taker->setText("");
+      EXPECT_TRUE(pasteChanges(taker, clipboard, 3000)) << selection;
+      EXPECT_EQ(taker->rawText(), "offered") << selection;
+      EXPECT_FALSE(pasteChanges(f, clipboard, 300)) << selection << " was not refused";
+    }
   }
   ColWind* window = nullptr;
 };
@@ -147,15 +176,24 @@
   f->setText("programmatic");
   f->setDimmed(true);
   input({"BackSpace"}, "xyz");
-  ASSERT_EQ(click(f, 20, 10, 2), 0);
-  drain();
   EXPECT_EQ(f->rawText(), "programmatic");
+  input({"Home", "Delete", "ctrl+a", "ctrl+x"});
+  EXPECT_EQ(f->rawText(), "programmatic");
+  auto* g = new TextField(window, DrawRect{10, 50, 300, TextField::preferredHeight()});
+  expectPastesRefused(f, g);
+  EXPECT_EQ(f->rawText(), "programmatic");
+  f->setDimmed(false);  // it was the dimming that refused them
+  EXPECT_TRUE(pasteChanges(f, true, 3000));
 }
 
 TEST_F(TextFields, ReadOnlyFieldsRefuseTypingButCopyToTheClipboard) {
   TextField* f = typingField(false);
   f->setText("/some/full/name.c");
-  input({"BackSpace", "Delete", "ctrl+v"}, "abc");
+  input({"BackSpace", "Home", "Delete"}, "abc");  // each has a character to delete
+  EXPECT_EQ(f->rawText(), "/some/full/name.c");
+  input({"ctrl+a", "Delete", "ctrl+a", "ctrl+x"});  // nor does a selection go
+  EXPECT_EQ(f->rawText(), "/some/full/name.c");
+  EXPECT_FALSE(f->pasteText("abc"));
   EXPECT_EQ(f->rawText(), "/some/full/name.c");
   input({"ctrl+a", "ctrl+c"});
   ASSERT_NE(selectionOwner_text(true), nullptr);
@@ -166,6 +204,9 @@
   ASSERT_EQ(click(g, 50, 10), 0);
   input({"ctrl+v"});
   EXPECT_TRUE(waitFor([&] { return g->rawText() == "/some/full/name.c"; }));
+  // What another client offers gets into that field, not the read-only one.
+  expectPastesRefused(f, g);
+  EXPECT_EQ(f->rawText(), "/some/full/name.c");
 }
 
 TEST_F(TextFields, MouseSelectionsArePrimaryAndPastesComeFromOtherClients) {
